The object tree test says it covers one entry of each PDF object type, but it does not. The null and the empty array in the fixture are never looked at, and there is no stream at all. Only the integer is checked for having no child list. The identity check would also accept a direct object's text that happens to end in " 0", and a short array or a missing shared entry crashes the test instead of failing it. Please close these gaps, so that a regression in node types, child lists or identity shows up as a readable failure.

The header comment promises a /Test dictionary with one entry of each object type, and a check of each node's type and printed value. The fixture and the table do not keep that promise. The dictionary receives a "Null" and an "EmptyArr" entry, yet the table of expected nodes has no row for either, and nothing after it asks for them. There is no stream in the dictionary, although streams are a type of their own (PdfTypeStream) and are the objects this program cares about most.

The null needs some thought, because a plain table row would be wrong. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, and the qpdf writer drops such entries when it writes the file. After the round trip, /Test therefore has no /Null child, and a row expecting PdfTypeNull there would stop at ASSERT_TRUE(n). I keep the entry and expect child(test, "/Null") to be nullptr, which states the real behaviour.

To see a null node at all, the null has to sit in an array, where its position matters and the writer keeps it. I add a "Nulls" array holding a null and the integer 2. Child "0" should have type PdfTypeNull, value "null" and no child list. Child "1" should print "2", which pins down that the null keeps its place and does not shift the elements behind it. I could append the null to "Arr" instead, but that would change the expected names there and mix two concerns.

For the stream I use the fixture's own stream() with three bytes and add a row with type PdfTypeStream and an empty value. OstrelNode promises an empty text for everything that is not a scalar, so the empty string is the right expectation. A stream's children are the entries of its dictionary, and a written stream always has a /Length, so I look that child up and expect an integer. I leave the number itself alone, because it depends on how the writer encodes the data, and that is not this test's subject.

The child list checks are thin for the same reason. At present only /Int is asked to return nullptr from children(), and only /Empty is checked for giving the same pointer twice. If a name or a string node started to return an empty list, the test would still pass. Moving both checks into the loop over the rows covers the name, real, boolean, integer and string, as well as the dictionary, array and stream rows. Each row's list must exist exactly when the type is a container, and a second call must give the same pointer. For /Real that means nullptr twice, and for /Arr it means one non-null pointer twice.

That check on the list's existence is an ASSERT rather than an EXPECT, since later lines dereference the lists of /Arr and the empty containers. The separate emptiness check stays and now runs for /EmptyArr as well as /Empty. An empty array could plausibly be treated as having no children at all, so it deserves the same check as the empty dictionary.

The identity part has a quieter weakness. It accepts any object2Name ending in " 0" as proof of an indirect object. The text of an ObjectKey is something like "12 0" for an indirect object and "direct 5581a2c0" for a direct one, but a key with neither a number nor an address gives "direct 0". That text passes endsWith(" 0"), and two such nodes would also compare equal. Under the new lines "12 0" still passes, while "direct 0" fails, because objectKey().isIndirect() is false for it. I keep the text check beside the new one, since the printed form matters too.

The same part can also crash. The comparison of names with "0", "1", "2" is an EXPECT, so execution continues after a mismatch, and the next line indexes element 2. With a list of two children, the present lines report the wrong names and then read past the end of the vector. With ASSERT_EQ the test stops at the names, and the failure message shows which ones came back. The node for /Shared is dereferenced without any check today, so I fetch it once and assert it first.

The lookup of /Length chains two calls of child, so a missing stream would pass a null node into the outer call. That helper probably returns null for a null node, and I still have to check that before relying on it. The ASSERT_TRUE on the result then covers both a missing stream and a missing /Length.

Finally, the header comment has to explain why the null is looked up in an array, otherwise the next reader will wonder why /Null is expected to be absent. It should also say that streams count as containers here. Production code stays untouched, because all the new expectations follow from what OstrelNode documents and from how qpdf writes files.

@@ -1,8 +1,10 @@
 /*
  * Builds a PDF whose catalog holds a /Test dictionary with one entry of each object type, opens it
  * through OstrelDataSource and walks the resulting node tree by looking children up by name. It
- * checks each node's type and printed value. Scalars have no child list, while containers hand
- * back the same list on every call. Array children are named by index. An indirect object reached
+ * checks each node's type and printed value. A null dictionary value is the same as no entry, so
+ * the null node is looked up in an array. Scalars have no child list, while containers, streams
+ * included, hand back the same list on every call. Array children are named by index. An indirect
+ * object reached
  * from two places keeps one object2Name. The file also repeats the leadingInteger table test.
  */
 #include "PdfTestSupport.h"
@@ -37,7 +39,8 @@
         {"Name", name("Image")}, {"Real", real(0.5)}, {"True", boolean(true)},
         {"Int", integer(-42)}, {"Null", QPDFObjectHandle::newNull()}, {"Str", string("ab\xe9")},
         {"Empty", dict({})}, {"EmptyArr", array({})}, {"Arr", array({integer(1), name("X"), shared})},
-        {"Shared", shared},
+        {"Shared", shared}, {"Stream", pdf.stream("abc")},
+        {"Nulls", array({QPDFObjectHandle::newNull(), integer(2)})},
     }));
     auto source = OstrelDataSource::initWithPdfDocument(PdfDocument::open(writeFixture(pdf)));
     ASSERT_TRUE(source);
@@ -57,31 +60,57 @@
         {"/Name", PdfTypeName, "/Image"},  {"/Real", PdfTypeReal, "0.5"},
         {"/True", PdfTypeBoolean, "true"}, {"/Int", PdfTypeInteger, "-42"},   {"/Str", PdfTypeString, "ab\u00e9"},
         {"/Empty", PdfTypeDictionary, ""}, {"/Arr", PdfTypeArray, ""},
+        {"/EmptyArr", PdfTypeArray, ""},   {"/Stream", PdfTypeStream, ""},
     };
     for (const auto &row : rows) {
         OstrelNode *n = child(test, QString::fromLatin1(row.name));
         ASSERT_TRUE(n) << row.name;
         EXPECT_EQ(n->type(), row.type) << row.name;
         EXPECT_EQ(n->value(), QString::fromUtf8(row.value)) << row.name;
+        // Scalars have no child list; containers have one, even when it is empty.
+        const bool container = row.type == PdfTypeDictionary || row.type == PdfTypeArray || row.type == PdfTypeStream;
+        const OstrelNode::ChildList *kids = n->children();
+        ASSERT_EQ(kids != nullptr, container) << row.name;
+        // A second call gives the same pointer, so the list is built once and then kept.
+        EXPECT_EQ(n->children(), kids) << row.name;
     }
-    // Scalars have no child list; containers keep the one they built.
-    EXPECT_EQ(child(test, QStringLiteral("/Int"))->children(), nullptr);
-    const auto *empty = child(test, QStringLiteral("/Empty"))->children();
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
-    // A second call gives the same pointer, so the list is built once and then kept.
-    EXPECT_EQ(child(test, QStringLiteral("/Empty"))->children(), empty);
+    for (const char *emptyName : {"/Empty", "/EmptyArr"}) {
+        const auto *empty = child(test, QString::fromLatin1(emptyName))->children();
+        ASSERT_TRUE(empty) << emptyName;
+        EXPECT_TRUE(empty->empty()) << emptyName;
+    }
+    // A stream's children are the entries of its dictionary, where a written stream has a /Length.
+    OstrelNode *length = child(child(test, QStringLiteral("/Stream")), QStringLiteral("/Length"));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->type(), PdfTypeInteger);
+
+    // A null dictionary value is the same as no entry; in an array the null keeps its place.
+    EXPECT_EQ(child(test, QStringLiteral("/Null")), nullptr);
+    OstrelNode *nulls = child(test, QStringLiteral("/Nulls"));
+    OstrelNode *nullNode = child(nulls, QStringLiteral("0"));
+    ASSERT_TRUE(nullNode);
+    EXPECT_EQ(nullNode->type(), PdfTypeNull);
+    EXPECT_EQ(nullNode->value(), QStringLiteral("null"));
+    EXPECT_EQ(nullNode->children(), nullptr);
+    OstrelNode *afterNull = child(nulls, QStringLiteral("1"));
+    ASSERT_TRUE(afterNull);
+    EXPECT_EQ(afterNull->value(), QStringLiteral("2"));
 
     OstrelNode *arr = child(test, QStringLiteral("/Arr"));
     QStringList names;
     for (const auto &c : *arr->children())
         names << c->name();
     // Array children are named by their zero-based index, without a slash.
-    EXPECT_EQ(names, QStringList({"0", "1", "2"}));
+    ASSERT_EQ(names, QStringList({"0", "1", "2"}));
+    OstrelNode *viaArray = (*arr->children())[2].get();
+    OstrelNode *viaKey = child(test, QStringLiteral("/Shared"));
+    ASSERT_TRUE(viaKey);
     // The same indirect object reached twice has the same identity.
-    EXPECT_EQ((*arr->children())[2]->object2Name(), child(test, QStringLiteral("/Shared"))->object2Name());
-    EXPECT_TRUE(child(test, QStringLiteral("/Shared"))->object2Name().endsWith(QStringLiteral(" 0")));
-    EXPECT_NE((*arr->children())[2]->object2Name(), child(test, QStringLiteral("/Empty"))->object2Name());
+    EXPECT_EQ(viaArray->object2Name(), viaKey->object2Name());
+    EXPECT_TRUE(viaKey->object2Name().endsWith(QStringLiteral(" 0")));
+    // The text alone is no proof: "direct 0" ends the same way.
+    EXPECT_TRUE(viaKey->objectKey().isIndirect());
+    EXPECT_NE(viaArray->object2Name(), child(test, QStringLiteral("/Empty"))->object2Name());
 }
 
 TEST(LeadingInteger, ReadsLikeNumericEntries)
